The fuzz replay runner takes a folder to mean only the files directly in it, and it silently skips any subfolder. A corpus sorted into subfolders is therefore replayed in part, and nothing says that inputs were left out. Please add a `--recursive` option that makes a folder stand for the files in its subfolders as well, still in name order. It should work for folders given as arguments and for the target's own default folders. A symbolic link must not send the walk round in circles. Runs without the option must replay what they replay today.

The gap is in how `filesIn` treats what it reads from a folder. For each entry whose name does not begin with a dot it builds a path and keeps it only when `isFolder` says it is not a folder. There is no branch for the other case, so a subfolder is dropped without a message. The opening comment states this rule, a folder stands for the files directly in it, so the behaviour is intended. It still leaves no way to replay a nested corpus short of naming every subfolder, or the files in it, as arguments.

This matters because the runner exists to replay seeds and regression inputs as an ordinary test. Suppose `corpus` holds `a.bin`, `nested/b.bin` and `nested/deep/c.bin`. Today `filesIn("corpus")` returns just `corpus/a.bin`. The other two inputs are never executed, and a developer who sorted them into subfolders gets no message about that. With `--recursive` the same folder should give `corpus/a.bin`, `corpus/nested/b.bin` and `corpus/nested/deep/c.bin`, in that order.

I make this an option and leave the default alone. A test that replays a folder today may have subfolders beside its inputs that were never meant as inputs, and descending by default would start feeding those files to the target. With the flag off, `filesIn` has to return the same list as now, so `recursive` starts as false and the new branch depends on it.

For the walk itself I move the directory reading into a helper, `collectFiles`, which appends to a vector owned by the caller, and I keep `filesIn` as the function that sorts and returns. Letting `filesIn` call itself and merge the returned vectors would also work, but it would sort every partial list and then need another sort at the top. Sorting once over the complete list is simpler, and it makes the order independent of the order in which `readdir` delivers entries at any level.

The helper notes the subfolders it meets and descends only after `closedir`. Recursing inside the `readdir` loop would keep one directory handle open per level of nesting. Collecting the names first costs a small vector and means that only one handle is open at a time, however deep the tree is.

Symbolic links need care. `isFolder` uses `stat`, which follows links, so a link to a folder looks like a folder. If `corpus/nested/up` pointed back to `corpus`, a walk that trusted `isFolder` would go through `corpus/nested/up/nested/up` and so on, collecting `a.bin` again under ever longer paths until the system refused to resolve them. I therefore add `isRealFolder`, which asks `lstat` about the link itself, and descend only when it returns true. In this example `up` is neither collected as a file nor entered, and `a.bin` appears once. Remembering device and inode numbers would allow links to be followed safely, but that is more machinery than a replay tool needs.

Two neighbouring cases follow from this. A folder that is named as an argument and is itself a link still works, because `collectFiles` passes it straight to `opendir`, and the link check applies only to entries found below it. A link to a regular file is still collected, since `isFolder` returns false for it. The existing skip of names that begin with a dot comes before the folder test, so hidden subfolders are not entered either, which is the right treatment for tool metadata lying in a corpus. A subfolder that `opendir` cannot open adds no files, the same quiet result an unreadable folder already gives.

Argument handling has to change because `paths` is built directly from everything after the program name. Today `--recursive` would become a path, `stat` would most likely fail on it, and the loop would skip it. Its presence would also make `paths` non-empty, so the default folders would not be chosen. I separate the flag from the paths before the `paths.empty()` check, which means that `--recursive` alone walks `QUILLMERE_FUZZ_CORPUS` and `QUILLMERE_FUZZ_REGRESSIONS`. The flag is accepted in any position and applies to all folders in the run. A file that really bears that name can still be given as `./--recursive`.

`LLVMFuzzerInitialize` runs before this parsing and receives the same `argc` and `argv`, so it will see the flag. The targets probably ignore arguments they do not know, but that still has to be checked for any target that reads them. I keep the call first, because a target is allowed to alter the arguments and the parsing should work on the result. The opening comment also needs updating, both for the option and because the defaults now apply when no file or folder is named.

A test should use a small tree with a file at the top, one in a subfolder and one a level deeper. It should pin one input without the flag and three with it, and the order of the three. The order is that of the full path strings, so `corpus/a.bin` comes before `corpus/a/x.bin`, because the dot sorts before the slash. A link back to the top folder should leave the count at three.

@@ -1,6 +1,8 @@
 // Runs a fuzz target once over files without libFuzzer, so every compiler's build (and the sanitizer
 // build) replays the seed corpus and the regression inputs as an ordinary test. Arguments are
-// files or folders; a folder stands for the files directly in it, in name order. Without arguments
+// files or folders; a folder stands for the files directly in it, in name order. With --recursive,
+// given anywhere among the arguments, a folder stands for the files in its subfolders as well;
+// hidden subfolders and symbolic links to folders are not entered. When no file or folder is named
 // the target's own seed corpus and regression folders are replayed.
 
 #include <algorithm>
@@ -28,12 +30,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::vector<std::string> filesIn(const std::string &folder)
+// False for a symbolic link to a folder, so that a recursive walk cannot run in circles.
+bool isRealFolder(const std::string &path)
 {
-    std::vector<std::string> files;
+    struct stat info
+    {
+    };
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the files of the folder in no particular order.
+void collectFiles(const std::string &folder, bool recursive, std::vector<std::string> &files)
+{
     DIR *dir = opendir(folder.c_str());
     if (!dir)
-        return files;
+        return;
+    std::vector<std::string> subfolders;
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name.front() == '.')
@@ -43,8 +55,19 @@
         path += name;
         if (!isFolder(path))
             files.push_back(path);
+        else if (recursive && isRealFolder(path))
+            subfolders.push_back(path);
     }
     closedir(dir);
+    // Descend only now, so that a deep tree does not hold one open handle per level.
+    for (const std::string &subfolder : subfolders)
+        collectFiles(subfolder, recursive, files);
+}
+
+std::vector<std::string> filesIn(const std::string &folder, bool recursive)
+{
+    std::vector<std::string> files;
+    collectFiles(folder, recursive, files);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -54,7 +77,15 @@
 int main(int argc, char **argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
-    std::vector<std::string> paths(argv + 1, argv + argc);
+    bool recursive = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--recursive")
+            recursive = true;
+        else
+            paths.push_back(argument);
+    }
     if (paths.empty())
         paths = { QUILLMERE_FUZZ_CORPUS, QUILLMERE_FUZZ_REGRESSIONS };
     std::vector<std::string> inputs;
@@ -65,7 +96,7 @@
         if (stat(path.c_str(), &info) != 0)
             continue; // a target without regression inputs has no folder for them
         if (isFolder(path)) {
-            const std::vector<std::string> files = filesIn(path);
+            const std::vector<std::string> files = filesIn(path, recursive);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
             inputs.push_back(path);
